The file dialog tests say too little about how long a save dialog's strip lives. The test strip counts its set-ups, but no check reads that count. The owner window that a writer's settings rely on is never looked at, and no test gives one strip to two dialogs. A strip set up twice, or an owner window still offered after closing, would go unnoticed.

Please cover this, both for answered dialogs and for the real one: one set-up per dialog, an owner window during a settings run in the real dialog, and nothing left once a dialog closes.

The test strip derives from `FileDialogTemplate` and keeps two counters, `inits` and `settingRuns`. The checks after each dialog compare `settingRuns` with an expected number, but nothing compares `inits` with anything. A counter that is maintained and never read suggests a check that was intended and never written, so that is where I start.

The contract I want to pin is stated in the header of `FileDialogTemplate`. `onInitDialog` runs when the strip was made, the `strip` field is set while the dialog is open, and `ownerWindow()` gives the save dialog's own window and is null while that dialog is closed. The present checks touch only one part of this: the automation loop expects `strip.strip` to be null afterwards. The real-dialog test ends at `EXPECT_EQ(strip.settingRuns, 1)` and says nothing about what the strip holds after Cancel.

The consequence is easy to see with values. Suppose the real dialog called `onInitDialog` twice before the timer's function looked at it. `inits` would be 2, the summary would still read "64x48 / PNGファイル(透過付き)", and one click would still give `settingRuns` 1. The checks at the end of that test would pass. With the new check on `inits`, the value 2 is compared with 1 and the test fails at the right place.

The owner window matters for a different reason. A writer opens its settings window from the button's handler, and `ownerWindow()` is what it uses as the owner at that moment. So the useful time to sample it is inside `onCommand`, next to `++settingRuns`, and not from the timer's function outside. I store the pointer in `ownerAtRun` and let the test judge it later, which keeps the handler free of assertions. The value is opaque, so I compare it with null only and never dereference it.

I check `ownerAtRun` only for the real dialog. An answered dialog runs the same handler and so records the same field, but the header's promise is about a save dialog that is open on the desktop, and how much of a window automation builds is probably an internal matter. Expecting a window there would pin something that the contract does not clearly state. The opposite direction is safe in both modes, because once the call has returned the dialog is closed and `ownerWindow()` must be null.

Since the closed state is wanted in several tests, I put it in one helper, `expectClosed`, which checks `strip.strip` and `ownerWindow()` and takes a text that names the moment. The existing null check in the automation loop moves into it, so that check stays and gains a message with the answer that failed. I leave out `summary()` and `settingButton()`, because the header derives both from `strip`, and testing them would only repeat the first check.

In the automation table I do not add an expected set-up count for every row. An answer without "press" may or may not need the strip's controls, and the table gives no evidence either way. The row that presses "設定" is different: its handler changes the summary, so the strip must exist, and the contract says that it was announced through `onInitDialog`. For that row `settingRuns` is 1 and I expect `inits` to be 1. For the other rows I ask only that the strip is closed afterwards.

The larger gap is reuse. An object that a caller keeps and passes to a second dialog has to be set up again, because the controls of the first window are gone. A pointer left over from the first dialog would be dangerous precisely in this case. The automation loop makes a new `Strip` in each turn, so it cannot reveal this. I therefore want one test in automation mode and one with real dialogs, each keeping a single strip across calls.

For automation I load two answers at once, both for "save" and both pressing "設定", with the paths `/tmp/d/first` and `/tmp/d/second`. Answers are taken in order, so the first call gives `/tmp/d/first.tvp2` with both counters at 1, and the second gives `/tmp/d/second.tvp2` with both at 2. Checking after each call, and not only at the end, separates a dialog that skips the set-up from one that does it twice; a final total of 2 could hide one of each.

For the real dialogs I use three calls: one with the strip, one with a null strip, and one with the strip again. The middle dialog is the interesting control. It must show no "設定" button and no summary that starts with "64x48", and the counters must still be 1 after it. This makes sure that a strip belongs to the call it was passed to, and that nothing from the previous dialog is carried into the next one.

The third dialog also has a visible consequence to check. The button's handler changes the summary to "PNGファイル(透過無し)", so after the first dialog that is the last text the strip wrote. When the strip is shown again, `onInitDialog` should write the initial text into a new label. I record the summary before clicking, and expect the same "64x48 / PNGファイル(透過付き)" in the first and third dialogs. I also clear `ownerAtRun` between them, otherwise the pointer from the first run would satisfy the check for the last one.

These calls block until the dialog closes, so the looking has to happen from a timer, as in the existing real-dialog test. I put it in `lookAndCancel`, which fills a small `Look` record. A plain dialog may be the `QFileDialog` itself, while one with a strip holds it inside another window, so the helper tries both. If some other dialog appears, it rejects that one and leaves `opened` false, which makes the test fail where it would otherwise hang.

I end each real dialog with Cancel on purpose. Accepting a file would probably make the program remember its folder, and a later test about where dialogs open could then start from a different state. Cancel also lets me check that the path `/tmp/strip.png` comes back unchanged, and no file has to exist for that. `TARVOK2_AUTOMATION` is removed before the first call and set to 1 again after the last, so later tests still run in automation mode.

I considered checking `onDestroy` and `onSize` as well, and decided against it. The header does not say whether the fields are still valid when `onDestroy` runs, and the moment at which a resize reaches `onSize` depends on the desktop and the layout. Either check could fix an accident in place as if it were a rule. What remains rests on documented promises and on behaviour that the current checks already rely on, so it should hold for the program as it stands.

@@ -38,11 +38,57 @@
         // The count shows that the handler ran, and the new summary shows that its effect reaches
         // the visible strip.
         ++settingRuns;
+        // A writer opens its settings window from here, so this is when it needs the owner.
+        ownerAtRun = ownerWindow();
         summary()->setText(u"PNGファイル(透過無し)");
     }
     int inits = 0;
     int settingRuns = 0;
+    void* ownerAtRun = nullptr; // opaque: only compared with null
 };
+
+// While no dialog holds it, a strip offers neither its window nor an owner.
+void expectClosed(const Strip& strip, const char* when)
+{
+    EXPECT_EQ(strip.strip, nullptr) << when;
+    EXPECT_EQ(strip.ownerWindow(), nullptr) << when;
+}
+
+// What a real save dialog showed of a strip while it was open.
+struct Look {
+    bool opened = false;
+    int settingButtons = 0;
+    QString summary; // before the setting button was clicked
+};
+
+// Looks at the next real dialog, clicks its setting button if it has one, and cancels it. look
+// must outlive the dialog.
+void lookAndCancel(Look& look)
+{
+    QTimer::singleShot(0, [&look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Without a strip the file dialog can be the modal window itself.
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files && modal)
+            files = modal->findChild<QFileDialog*>();
+        if (!files) {
+            // Closed so that the blocked call returns; opened stays false and fails the test.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        look.opened = true;
+        for (auto* label : modal->findChildren<QLabel*>())
+            if (label->text().startsWith("64x48"))
+                look.summary = label->text();
+        for (auto* button : modal->findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8("設定")) {
+                ++look.settingButtons;
+                button->click();
+            }
+        files->reject();
+    });
+}
 
 } // namespace
 
@@ -78,7 +124,29 @@
         // path.
         EXPECT_EQ(utf8(path), c.chosen ? c.path : "/tmp/before.tvp2") << c.answer;
         EXPECT_EQ(strip.settingRuns, c.settingRuns) << c.answer;
-        EXPECT_EQ(strip.strip, nullptr); // gone with the dialog
+        // A button can only be pressed on a strip that was set up, and once is enough.
+        if (c.settingRuns > 0)
+            EXPECT_EQ(strip.inits, 1) << c.answer;
+        expectClosed(strip, c.answer); // gone with the dialog
+    }
+}
+
+TEST(FileDialog, AStripGivenToTwoAnsweredDialogsIsSetUpOnceForEach)
+{
+    answers(R"([{"dialog": "save", "press": "設定", "path": "/tmp/d/first"},
+                {"dialog": "save", "press": "設定", "path": "/tmp/d/second"}])");
+    Strip strip;
+    int dialogs = 0;
+    // Checked after each dialog: a total at the end could hide one set-up missed and one too many.
+    for (const char* expected : {"/tmp/d/first.tvp2", "/tmp/d/second.tvp2"}) {
+        std::u16string path = u"/tmp/before.tvp2";
+        EXPECT_TRUE(Dialog::showSaveFileDialog(path, System::FileName::projectFilter(), u"", &strip, true,
+            Dialog::kOverwritePrompt));
+        ++dialogs;
+        EXPECT_EQ(utf8(path), expected);
+        EXPECT_EQ(strip.inits, dialogs) << expected;
+        EXPECT_EQ(strip.settingRuns, dialogs) << expected;
+        expectClosed(strip, expected);
     }
 }
 
@@ -161,6 +229,51 @@
     EXPECT_EQ(shownBefore, QString::fromUtf8("64x48 / PNGファイル(透過付き)"));
     EXPECT_EQ(shownAfter, QString::fromUtf8("PNGファイル(透過無し)"));
     EXPECT_EQ(strip.settingRuns, 1);
+    EXPECT_EQ(strip.inits, 1);
+    EXPECT_NE(strip.ownerAtRun, nullptr);
+    expectClosed(strip, "after Cancel");
+}
+
+TEST(FileDialog, AStripBelongsOnlyToTheRealDialogsItIsGivenTo)
+{
+    ::unsetenv("TARVOK2_AUTOMATION");
+    // Every dialog is cancelled, so no file is needed and the path must come back as it was.
+    auto show = [](Look& look, Strip* given) {
+        std::u16string path = u"/tmp/strip.png";
+        lookAndCancel(look);
+        EXPECT_FALSE(Dialog::showSaveFileDialog(path, System::FileName::pngFilter(), u"PNGファイル出力", given, true,
+            Dialog::kOverwritePrompt));
+        EXPECT_EQ(utf8(path), "/tmp/strip.png");
+        EXPECT_TRUE(look.opened);
+    };
+    const QString initial = QString::fromUtf8("64x48 / PNGファイル(透過付き)");
+    Strip strip;
+    expectClosed(strip, "before any dialog");
+
+    Look first, plain, again;
+    show(first, &strip);
+    EXPECT_EQ(first.settingButtons, 1);
+    EXPECT_EQ(first.summary, initial);
+    EXPECT_NE(strip.ownerAtRun, nullptr);
+    expectClosed(strip, "after the first dialog");
+
+    // A dialog without a strip shows nothing of the one before it.
+    show(plain, nullptr);
+    EXPECT_EQ(plain.settingButtons, 0);
+    EXPECT_TRUE(plain.summary.isEmpty());
+    EXPECT_EQ(strip.inits, 1);
+    EXPECT_EQ(strip.settingRuns, 1);
+
+    // Cleared, so that the first dialog's owner cannot pass for this one's.
+    strip.ownerAtRun = nullptr;
+    show(again, &strip);
+    EXPECT_EQ(again.settingButtons, 1);
+    EXPECT_EQ(again.summary, initial); // set up anew, not as the last run left it
+    EXPECT_EQ(strip.inits, 2);
+    EXPECT_EQ(strip.settingRuns, 2);
+    EXPECT_NE(strip.ownerAtRun, nullptr);
+    expectClosed(strip, "after the last dialog");
+    ::setenv("TARVOK2_AUTOMATION", "1", 1);
 }
 
 // With no folder in its path a dialog opens where a file of its kind was last chosen, else where
